When a far viewpoint looks at an edge that runs almost, but not exactly, along an axis, `RoundedLineCrossingWithin` often returns empty although its inputs determine the rounded crossing. The worst case is a crossing coordinate that is tiny compared with the viewpoint's. The caller then has to use exact arithmetic for a point that extended precision could have settled.

Settle more of these crossings while keeping the error bound proven. Crossings that settle today must keep their results, including zero as +0. Parallel lines, a sight line whose two points coincide, and exact ties between two doubles must still give empty.

`RoundedLineCrossingWithin` currently locates the crossing in one way only. It computes `lambda`, the fraction of the way from `q` to `b`, and then evaluates `qx + ux * *lambda` and `qy + uy * *lambda`. `Settled` widens each result by its margin and accepts it only if both ends round to the same double. If they do not, the function returns empty, and only exact arithmetic can tell.

The weakness is that the error of that expression scales with the length of the sight line, not with the size of the answer. If `q` is far away and the crossing lies near zero in x, `qx` and `ux * *lambda` are large and nearly cancel. The rounding error of the large product survives the cancellation, and it can be far wider than the spacing of doubles around the small result. The inputs may be perfectly exact, and the bound is still useless.

The same point also lies on the other line. It is `s + mu (t - s)`, where `mu` is the corresponding fraction along the edge. For an edge that is nearly vertical, `t - s` has a tiny x component, so the error of `mu` is multiplied by something tiny. With a small `sx`, the x coordinate computed this way has a small absolute error, which is exactly what the sight line's version lacks.

Neither line is always the better one. An oblique edge gains little over the sight line, and an edge point known only within a range carries that range into its own result. Choosing one line by a heuristic would therefore make some crossings that settle today come back empty. I prefer to compute both and keep the values that both bounds allow. Each bound holds the exact value, so their intersection does too, and its ends are the larger of the two lower ends and the smaller of the two upper ends.

This also gives a simple argument that no settled result changes. The intersection is contained in the sight line's interval, which is the one used today. Rounding is monotone, so if both ends of today's interval round to one double, the ends of a narrower interval inside it round to that same double. The change can turn an empty result into a value, but it cannot turn a value into a different value or into an empty result.

I considered raising the precision of the arithmetic instead, with pairs of wide values. That would help here too, but every operation would need a new error proof, and the cancellation would remain, only further down. Using the second line needs only the operators and the division that the function already relies on, so the existing bounds carry over unchanged.

To avoid writing every formula twice with the names swapped, I want the two lines in the same form. For each coordinate, a line has a start, a step to its other point, and the value both points share exactly, if there is one. The fraction along either line is then a single function with its arguments exchanged. Crossing the identity `q + lambda u = s + mu v` with `u` gives `mu = cross(q - s, u) / cross(v, u)`, which is the formula for `lambda` with the two lines exchanged, so the signs come out right without special handling.

The shortcut for axis-aligned lines becomes symmetric as well. Today a horizontal edge lets `lambda` follow from y alone, and a vertical edge lets it follow from x alone. With the exchange, a horizontal or vertical sight line gives `mu` the same shortcut. `mu` then comes from one subtraction in the numerator and one step in the denominator, and the range of the sight line's other coordinate plays no part in it.

As an example, take `q` = (1024, 0), `b` = (0, 0), `s` = (0, -1) and `t` = (2^-20, 1), all exact, with a `long double` that has a 64-bit significand. The crossing is (2^-21, 0). Today `lambda` is 1 - 2^-31, and x is 1024 plus a product of almost -1024. Rounding that product alone contributes about 2^-54 to the error, while the midpoint between 2^-21 and the next double below it is only 2^-75 away. The two ends round to different doubles, so the function returns empty, although y is known from the shared coordinate.

With the edge included, the horizontal sight line gives `mu` = (0 - (-1)) / 2 = 1/2, and x is 0 + 2^-20 * 1/2 = 2^-21. All the values involved are now small, and the full margin stays below 2^-80. The sight line's interval is much wider and cuts nothing away, so both ends round to 2^-21 and the function returns (2^-21, 0). For an ordinary crossing such as (0, 0) to (2, 2) against (0, 2) to (2, 0), both fractions are 1/2 and both lines give (1, 1), as the sight line does today.

The early return on a missing `lambda` has to stay ahead of everything else. If `q` and `b` coincide exactly, they share both coordinates, and `mu` could still be computed from y as long as the edge has some height. The shared values would then be returned as a crossing, although two equal points define no line. In that case `lambda` has a zero denominator on every branch, so requiring it first keeps the result empty. A missing `mu`, on the other hand, is no reason to give up: the sight line's bound is then used alone, exactly as today.

The order in which shared coordinates are used must not change either. The edge's shared value is taken first, then the sight line's, and only then is a coordinate computed. Adding 0.0 where the shared value is recorded keeps a negative zero from reaching the result, and `Settled` still does the same for computed values. An exact tie remains empty, because each interval extends past the midpoint on both sides by at least the rounding term of its margin, and the intersection of two such intervals does so as well.

The cost is a second division and a few more wide operations per crossing. The visibility polygon code calls this function with ranged points as well as exact ones, and on an empty result it probably falls back to rational arithmetic, which is far more expensive than those operations. I do not think a staged version that tries the edge only after the sight line has failed is worth its extra branch.

A test should pin the example above with its exact expected value, together with its mirror image across the diagonal, so that y is covered as well as x. It should also check that coincident sight-line points, parallel lines and a crossing exactly halfway between two doubles still give empty. Comparing random near-axis edges and distant viewpoints with the exact rational result, wherever a value is returned, would guard the soundness of the intersection. The expected value in the example depends on `long double` being wider than `double`, so that case belongs on platforms where it is.

@@ -1,5 +1,6 @@
 #include "isovist/RoundedCrossing.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,19 @@
 struct Bounded {
     Wide value;
     Wide error;
+};
+
+// One coordinate of a line through two points: its start, the step to the other point, and
+// the value both points share exactly, if they do (zero as +0).
+struct LineAxis {
+    Bounded start;
+    Bounded step;
+    std::optional<double> shared;
+};
+
+struct Line {
+    LineAxis x;
+    LineAxis y;
 };
 
 Bounded Within(double low, double high, long double centre = 0.0L, long double radius = -1.0L) {
@@ -60,6 +74,21 @@
                           kUnit * std::fabs(v)};
 }
 
+// Where `other` crosses `line`, in steps from the line's start: cross(other - line, other's
+// step) / cross(line's step, other's step). When `other` runs along an axis, the coordinate
+// its points share decides alone (the range of its other coordinate plays no part).
+std::optional<Bounded> FractionAlong(const Line& line, const Line& other) {
+    if (other.y.shared) {
+        return Divide(other.y.start - line.y.start, line.y.step);
+    }
+    if (other.x.shared) {
+        return Divide(other.x.start - line.x.start, line.x.step);
+    }
+    return Divide((other.x.start - line.x.start) * other.y.step -
+                      (other.y.start - line.y.start) * other.x.step,
+                  line.x.step * other.y.step - line.y.step * other.x.step);
+}
+
 Bounded WithinX(const PointWithin& p) {
     return Within(p.lowX, p.highX, p.centreX, p.radiusX);
 }
@@ -68,16 +97,50 @@
     return Within(p.lowY, p.highY, p.centreY, p.radiusY);
 }
 
-// The double nearest to every value within the doubled bound, if there is one (rounding is
-// monotone, so the ends decide); the ends are widened by their own rounding.
-std::optional<double> Settled(Bounded x) {
-    const Wide margin = 2 * x.error + 2 * kUnit * std::fabs(x.value);
-    const auto low = static_cast<double>(x.value - margin);
-    const auto high = static_cast<double>(x.value + margin);
+// The doubled bound, widened by the rounding of the ends it leads to.
+Wide Margin(Bounded x) {
+    return 2 * x.error + 2 * kUnit * std::fabs(x.value);
+}
+
+// The double nearest to every value within the margins of both a and b, two bounds on the same
+// exact value, if there is one (rounding is monotone, so the ends of the common range decide).
+std::optional<double> Settled(Bounded a, Bounded b) {
+    const auto low = static_cast<double>(std::max(a.value - Margin(a), b.value - Margin(b)));
+    const auto high = static_cast<double>(std::min(a.value + Margin(a), b.value + Margin(b)));
     if (!(low == high) || !std::isfinite(low)) {
         return std::nullopt;
     }
     return low + 0.0;
+}
+
+std::optional<double> ExactlyShared(double lowA, double highA, double lowB, double highB) {
+    if (lowA == highA && lowB == highB && lowA == lowB) {
+        return lowA + 0.0;
+    }
+    return std::nullopt;
+}
+
+Line LineThrough(const PointWithin& p, const PointWithin& r) {
+    const Bounded x = WithinX(p);
+    const Bounded y = WithinY(p);
+    return {{x, WithinX(r) - x, ExactlyShared(p.lowX, p.highX, r.lowX, r.highX)},
+            {y, WithinY(r) - y, ExactlyShared(p.lowY, p.highY, r.lowY, r.highY)}};
+}
+
+// One coordinate of the crossing. A value both points of a line share exactly is the
+// crossing's own; any other is bounded along the sight line and, where mu is known, along the
+// edge too: the edge's bound is far closer when the edge hardly moves in this coordinate.
+std::optional<double> CrossingCoordinate(const LineAxis& sight, Bounded lambda,
+                                         const LineAxis& edge, std::optional<Bounded> mu) {
+    if (edge.shared) {
+        return edge.shared;
+    }
+    if (sight.shared) {
+        return sight.shared;
+    }
+    const Bounded alongSight = sight.start + sight.step * lambda;
+    const Bounded alongEdge = mu ? edge.start + edge.step * *mu : alongSight;
+    return Settled(alongSight, alongEdge);
 }
 
 }  // namespace
@@ -87,38 +150,17 @@
     if (std::fegetround() != FE_TONEAREST) {
         return std::nullopt;
     }
-    // The crossing is q + lambda (b - q), lambda = cross(s - q, t - s) / cross(b - q, t - s).
-    const Bounded qx = WithinX(q);
-    const Bounded qy = WithinY(q);
-    const Bounded ux = WithinX(b) - qx;
-    const Bounded uy = WithinY(b) - qy;
-    const Bounded sx = WithinX(s);
-    const Bounded sy = WithinY(s);
-    const Bounded vx = WithinX(t) - sx;
-    const Bounded vy = WithinY(t) - sy;
-    // A coordinate both points of a line share exactly is the crossing's own; on an edge
-    // along an axis, lambda follows from that coordinate alone (the other end's range plays
-    // no part).
-    auto exactlyShared = [](double lowA, double highA, double lowB, double highB) {
-        return lowA == highA && lowB == highB && lowA == lowB;
-    };
-    const bool horizontal = exactlyShared(s.lowY, s.highY, t.lowY, t.highY);
-    const bool vertical = exactlyShared(s.lowX, s.highX, t.lowX, t.highX);
-    const std::optional<Bounded> lambda =
-        horizontal ? Divide(sy - qy, uy)
-        : vertical ? Divide(sx - qx, ux)
-                   : Divide((sx - qx) * vy - (sy - qy) * vx, ux * vy - uy * vx);
+    // The crossing is q + lambda (b - q) and also s + mu (t - s). Without lambda there is no
+    // answer, even if mu is known: q and b may be one point, which gives no line.
+    const Line sight = LineThrough(q, b);
+    const Line edge = LineThrough(s, t);
+    const std::optional<Bounded> lambda = FractionAlong(sight, edge);
     if (!lambda) {
         return std::nullopt;
     }
-    const std::optional<double> x = exactlyShared(s.lowX, s.highX, t.lowX, t.highX) ? s.lowX + 0.0
-                                    : exactlyShared(q.lowX, q.highX, b.lowX, b.highX)
-                                        ? q.lowX + 0.0
-                                        : Settled(qx + ux * *lambda);
-    const std::optional<double> y = exactlyShared(s.lowY, s.highY, t.lowY, t.highY) ? s.lowY + 0.0
-                                    : exactlyShared(q.lowY, q.highY, b.lowY, b.highY)
-                                        ? q.lowY + 0.0
-                                        : Settled(qy + uy * *lambda);
+    const std::optional<Bounded> mu = FractionAlong(edge, sight);
+    const std::optional<double> x = CrossingCoordinate(sight.x, *lambda, edge.x, mu);
+    const std::optional<double> y = CrossingCoordinate(sight.y, *lambda, edge.y, mu);
     if (!x || !y) {
         return std::nullopt;
     }
